The start replay checks the splash and the menu only as part of one long sequence that ends in Level 1. It therefore cannot show that the menu really waits for the player, because a start that went on into the level by itself could give the same sequence. The splash's own second is not checked either, only its sum with the fade. Please cover a cold start where nobody presses play, which must stay on the main menu, and a run that stops during the splash, where neither the fade nor the menu load has begun.

The replay reads the trace, keeps the events that are in `milestones`, and compares `seen` with that list. Then it checks the time between the splash and the first scene load, and finally that the active scene in the dump is `Level1`. All of this describes one complete start, and two properties of that start are not pinned down by it.

The first property is that the menu waits. The comparison is about order alone, so it says that a play press comes after the menu, but not what caused the press. Suppose the menu went on by itself shortly before the input arrived. `seen` could then hold the same events in the same order, and the dump would still say `Level1`. Only a run without any input separates the two cases.

The second property is the length of the splash. `EXPECT_NEAR(fadeStarts - splash, 1.5, 0.05)` measures a sum, although the comment above it speaks of a second for the splash and half a second for the fade. A splash of 0.5 seconds followed by a fade of 1.0 second also gives 1.5 and passes. A run that stops inside the splash's second can tell these apart, because the fade must not have been announced by then.

Both cases can be driven from the command line, since the app accepts `--frames` and `--fixed-dt` and ends the run at the frame limit. At a step of 0.02, 40 frames are 0.8 seconds, which lies inside the splash's second. With the 0.5 and 1.0 split, the loader would probably be announced at about 0.5 seconds, so a check that expects zero `LoadScreen.OnLoaderShown FadeInOut` events finds one and fails. With the intended split it finds none. This relies on the splash being announced within the first few frames, which is probably so for a cold start.

For the idle menu I take 500 frames, which is 10 seconds. The splash and its fade need about 1.5 of them, so there is ample time for the menu to load and for the loader to hide. The run should then show one hidden loader, one `SceneSystem.OnSceneStartLoading`, no play press and no level load, with `MainMenu` as the active scene. Checking that the loader has hidden matters: without it, a start that got stuck behind the fade would also satisfy the two zero counts.

I considered comparing a full event list in the new cases too, but that would mean repeating part of `milestones` or moving the list out of its test. Counting a few named events states the point of each case more directly. A count also covers absence, which is what both cases are mainly about.

The counts need the same event naming as the loop, where the first argument is appended if it is a string. An event `LoadScreen.OnLoaderShown` with the argument `FadeInOut` becomes `LoadScreen.OnLoaderShown FadeInOut`. If the new tests built that name separately, a small difference could make a zero count pass for the wrong reason. I therefore move the naming into `EventName` and let the existing loop call it, so the result for that example is the same string as before. Each new test also expects at least one event exactly once, so an empty trace or a misspelt naming rule cannot pass unnoticed.

These helpers need `ReadLines` and `ReadFile`, which are protected statics of `Test::AppRunTest`. The alias `StartPlayReplay` therefore becomes a small class derived from it, and the test names keep their prefix. Reading the active scene goes into `ActiveScene`, because three tests now want it; the `Level1` check compares the same field as before. Since the fixture uses `std::count_if` and the loop already uses `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The new tests run in-process through `RunWith` and use the fixture's throwaway folder for the save, so each begins without saved progress. I also check the active scene during the splash. It should be `_Loader`, the scene that holds `AppStart`, and that confirms that the run really stopped before the menu took over. The existing order and timing checks stay as strict as they are, because the short runs complement them and do not replace them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,7 +13,24 @@
 
 namespace {
 
-using StartPlayReplay = Test::AppRunTest;
+class StartPlayReplay : public Test::AppRunTest {
+protected:
+    // The name of a traced event, followed by its first argument if that is a string.
+    static std::string EventName(const nlohmann::json& j) {
+        std::string event = j["event"];
+        if (!j["args"].empty() && j["args"][0].is_string()) event += " " + j["args"][0].get<std::string>();
+        return event;
+    }
+    static int CountEvents(const fs::path& trace, const std::string& name) {
+        const std::vector<std::string> lines = ReadLines(trace);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return EventName(nlohmann::json::parse(line)) == name;
+        }));
+    }
+    static std::string ActiveScene(const fs::path& dump) {
+        return nlohmann::json::parse(ReadFile(dump))["activeScene"].get<std::string>();
+    }
+};
 
 // A cold start plays the splash, fades to the menu, and the play press goes through the cut-out cube
 // and the fade into Level 1, which starts at the first touch.
@@ -41,8 +59,7 @@
     double splash = -1, fadeStarts = -1;
     for (const std::string& line : ReadLines(trace)) {
         const auto j = nlohmann::json::parse(line);
-        std::string event = j["event"];
-        if (!j["args"].empty() && j["args"][0].is_string()) event += " " + j["args"][0].get<std::string>();
+        const std::string event = EventName(j);
         if (std::find(milestones.begin(), milestones.end(), event) == milestones.end()) continue;
         seen.push_back(event);
         if (event == "AppStart.OnSplashScreenShown") splash = j["realtime"];
@@ -51,7 +68,32 @@
     EXPECT_EQ(seen, milestones);
     // The splash lasts its second, then the fade of half a second covers it before the menu loads.
     EXPECT_NEAR(fadeStarts - splash, 1.5, 0.05);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dump))["activeScene"], "Level1");
+    EXPECT_EQ(ActiveScene(dump), "Level1");
+}
+
+// The splash keeps its whole second: 0.8 seconds in, neither the fade nor the menu load has begun.
+TEST_F(StartPlayReplay, TheSplashIsNotCutShort) {
+    const fs::path trace = dir / "trace.jsonl", dump = dir / "state.json";
+    ASSERT_EQ(RunWith({"--headless", "--fixed-dt", "0.02", "--frames", "40", "--trace", trace.string(), "--dump-state",
+                       dump.string(), "--data-dir", (dir / "data").string()}),
+              0);
+    EXPECT_EQ(CountEvents(trace, "AppStart.OnSplashScreenShown"), 1);
+    EXPECT_EQ(CountEvents(trace, "LoadScreen.OnLoaderShown FadeInOut"), 0);
+    EXPECT_EQ(CountEvents(trace, "SceneSystem.OnSceneStartLoading"), 0);
+    EXPECT_EQ(ActiveScene(dump), "_Loader");
+}
+
+// Nobody presses play: the fade uncovers the menu, and ten seconds in it is still there.
+TEST_F(StartPlayReplay, TheMenuWaitsForThePlayPress) {
+    const fs::path trace = dir / "trace.jsonl", dump = dir / "state.json";
+    ASSERT_EQ(RunWith({"--headless", "--fixed-dt", "0.02", "--frames", "500", "--trace", trace.string(), "--dump-state",
+                       dump.string(), "--data-dir", (dir / "data").string()}),
+              0);
+    EXPECT_EQ(CountEvents(trace, "LoadScreen.OnLoaderHiden FadeInOut"), 1);
+    EXPECT_EQ(CountEvents(trace, "SceneSystem.OnSceneStartLoading"), 1) << "the menu is the one scene to load";
+    EXPECT_EQ(CountEvents(trace, "MainMenuCanvas.OnPlayPressed"), 0);
+    EXPECT_EQ(CountEvents(trace, "GlobalEventsManager.OnLevelSceneStartLoading"), 0);
+    EXPECT_EQ(ActiveScene(dump), "MainMenu");
 }
 
 // Once the app start has run, the engine log keeps only errors: a menu that cannot be loaded is still
